The filter tests let some wrong readings through. The table of typed terms checks that vbr:yes and missing:NO are flags, but not whether they mean yes or no. The test of refused text means to show that the good word beside it survives, yet its check holds even if that word is lost. We want yes and no pinned in that table, in either case and behind a leading minus. A refusal must demonstrably keep the word before it, two unreadable terms must give two problems, and wholly refused text must not count as blank, since blank shows every row.

The table behind ReadsTerm compares field, kind and exclusion for each row, then text for Text terms and the bounds for Number terms. For Flag terms it stops after the first three, and the comment above Read says so. Yet the value of a flag is the whole meaning of the term. If parseFilter returned flag as false for "vbr:yes", the row would still pass, because field is Vbr, kind is Flag and excluded is false. The same holds for "missing:NO" if it came back as true.

There is a separate check on "vbr:no missing:yes", which expects false and then true. It covers one word per field, both in lower case, so "vbr:yes" and the upper-case "NO" have no check on their value there. It also indexes terms[0] and terms[1] without first asserting that two terms exist. If either word were refused, the test would probably read past the end of the vector instead of failing with a clear message. The title check just above it asserts the size before indexing, and the flags check should do likewise.

The refusal test has a quieter problem. It parses "fine " followed by the refused text, asserts exactly one problem, and then expects query.empty() to be false. But FilterQuery::empty() is terms.empty() && problems.empty(), so one problem is enough to make it false. Take "fine bitrate<abc": if the parser dropped "fine" and returned no terms with one problem, the present check would pass. I want that result to fail, so I look at terms directly, asserting that it is not empty and that its first entry has the text "fine". I keep the empty() check, because it still states something true about the query.

For the flag values I give Read a trailing flag member that defaults to false, and compare it only when the kind is Flag. The alternative is to reuse low as 0 or 1 for flags, which needs no new member but makes a number column mean two things. With the default, the Text and Number rows stay as they are, while each Flag row spells out its value, so nobody has to remember the default. "vbr:yes" then expects true and "missing:NO" expects false, and a parser that confuses the two fails with the typed text in the message.

The edge cases worth having in the table are the other letter case and exclusion. "VBR:no" and "missing:YES" complement the existing two rows, so each field is tried with both words. "-vbr:yes" and "-missing:no" pin that the minus sets excluded and leaves flag as written. A parser that folded the minus into the flag would give "-vbr:yes" a flag of false, and the filter could then exclude the wrong rows. FilterTerm has separate members for the two facts, so this is the reading its declaration calls for.

Refusals need two more cases. The declaration of problems promises one sentence for each thing that could not be read, so "fine bitrate<abc missing:maybe" should give two. I check that the first names "bitr" and the second "miss". I look for a short prefix and not the full sentence, because the wording belongs to the parser. The order follows the typed order, which is probably how a left-to-right reader works, and it is the useful order for someone correcting the text.

The other case is text with nothing readable in it: "-", "artist:" or "vbr:maybe" alone. Here empty() depends on problems, since there is no good word beside the refused one. If such text counted as empty, it would mean no filter at all, and every row would show while the user believes a filter is in force. I expect both valid() and empty() to be false for these three inputs.

Only the expectations get stricter, and the parser itself needs no change. I expect each new case to hold already, because it follows from the FilterQuery and FilterTerm declarations or from a neighbouring row. Still, the order of the two problems and the survival of "fine" rest on parser behaviour that has to be confirmed by running the suite. I leave the exact number of terms beside a refusal unasserted, since the declarations do not settle whether a refused term leaves an entry of its own.

@@ -14,8 +14,8 @@
 using Kind = FilterTerm::Kind;
 
 // One row of the table: what is typed and the single term it must give. `text` is compared only
-// for Text terms, and `low`/`high` only for Number terms. Flag terms are checked on field, kind
-// and exclusion alone.
+// for Text terms, `low`/`high` only for Number terms, and `flag` only for Flag terms. Rows of the
+// other kinds leave `flag` out; a Flag row always states it.
 struct Read {
   const char* typed;
   Field field;
@@ -23,6 +23,7 @@
   bool excluded;
   const char* text;  // Text terms
   long long low, high;  // Number terms; -2 for open
+  bool flag = false;  // Flag terms; true for yes
 };
 
 // Stands for a bound left open, through `value_or` on an empty optional. No expected bound in the
@@ -48,6 +49,9 @@
   if (r.kind == Kind::Number) {
     EXPECT_EQ(term.low.value_or(kOpen), r.low) << r.typed;
     EXPECT_EQ(term.high.value_or(kOpen), r.high) << r.typed;
+  }
+  if (r.kind == Kind::Flag) {
+    EXPECT_EQ(term.flag, r.flag) << r.typed;
   }
 }
 
@@ -90,8 +94,13 @@
         Read{"duration:1:02:03", Field::Duration, Kind::Number, false, "", 3723, 3723},
         Read{"Id:42", Field::Id, Kind::Number, false, "", 42, 42},
         Read{"-id:42", Field::Id, Kind::Number, true, "", 42, 42},
-        Read{"vbr:yes", Field::Vbr, Kind::Flag, false, "", 0, 0},
-        Read{"missing:NO", Field::Missing, Kind::Flag, false, "", 0, 0},
+        Read{"vbr:yes", Field::Vbr, Kind::Flag, false, "", 0, 0, true},
+        Read{"VBR:no", Field::Vbr, Kind::Flag, false, "", 0, 0, false},
+        Read{"missing:YES", Field::Missing, Kind::Flag, false, "", 0, 0, true},
+        Read{"missing:NO", Field::Missing, Kind::Flag, false, "", 0, 0, false},
+        // The "-" sets `excluded` and leaves the flag as written.
+        Read{"-vbr:yes", Field::Vbr, Kind::Flag, true, "", 0, 0, true},
+        Read{"-missing:no", Field::Missing, Kind::Flag, true, "", 0, 0, false},
         Read{"Re:Zero", Field::Any, Kind::Text, false, "re:zero", 0, 0},
         Read{"love<3", Field::Any, Kind::Text, false, "love<3", 0, 0},
         Read{"-colour:red", Field::Any, Kind::Text, true, "colour:red", 0, 0},
@@ -112,8 +121,25 @@
   ASSERT_EQ(title.terms.size(), 3u);
   EXPECT_EQ(title.terms[1].text, "wars:");
   const auto flags = catalog::parseFilter("vbr:no missing:yes");
+  ASSERT_TRUE(flags.valid());
+  ASSERT_EQ(flags.terms.size(), 2u);
   EXPECT_FALSE(flags.terms[0].flag);
   EXPECT_TRUE(flags.terms[1].flag);
+}
+
+// Two terms that cannot be read give two problems, in the order typed. Text that is refused whole
+// is still not blank: taken for no filter, it would show every row.
+TEST(Filter, ListsEachRefusedTermAndIsNotBlankForIt) {
+  const auto query = catalog::parseFilter("fine bitrate<abc missing:maybe");
+  EXPECT_FALSE(query.valid());
+  ASSERT_EQ(query.problems.size(), 2u);
+  EXPECT_NE(query.problems[0].find("bitr"), std::string::npos) << query.problems[0];
+  EXPECT_NE(query.problems[1].find("miss"), std::string::npos) << query.problems[1];
+  for (const char* typed : {"-", "artist:", "vbr:maybe"}) {
+    const auto refused = catalog::parseFilter(typed);
+    EXPECT_FALSE(refused.valid()) << typed;
+    EXPECT_FALSE(refused.empty()) << typed;
+  }
 }
 
 // Each refused text is typed after "fine", so the refusal must come from that term alone: exactly
@@ -126,6 +152,9 @@
   EXPECT_FALSE(query.valid()) << typed;
   ASSERT_EQ(query.problems.size(), 1u) << typed;
   EXPECT_FALSE(query.empty());
+  // The problem alone makes `empty()` false, so the term before it is looked for by itself.
+  ASSERT_FALSE(query.terms.empty()) << typed;
+  EXPECT_EQ(query.terms.front().text, "fine") << typed;
   // The sentence names what was typed, for the box's tooltip; a bare "-" has nothing to name.
   if (typed != "-") {
     // Only the first four bytes are looked for in the message. The two-byte mark at the end of the
